The design floor always does all the work of a show: it decodes the logo, takes the tab off the taskbar, announces the message and installs the keyboard hook. A measurement therefore gives one total and cannot say what any of these four parts costs. Let the command line leave some of them out, as in `--without=logo,hook`, with the names `logo`, `taskbar`, `announcement` and `hook`. An unknown name in that list must end the program at once with exit code 2, so that a typo is not measured as a valid run. Without the option, each show does everything it does today.

When a request asks for the window, `HandleRequest` calls `ShowWindow`, then `RemoveTaskbarTab`, `Announce` and `KeepHook(true)`, with no condition on any of the last three. `DecodeLogo` has one early return, for a logo that is already decoded, and otherwise goes straight to the resource. `WinMain` leaves its command-line parameter unnamed and reads no arguments. So there is exactly one floor, and whoever wants to know how much of it is the hook or the logo has to change the source and rebuild.

That is a real gap for a program whose only purpose is to be measured. The opening comment says the benchmark measures both programs the same way, so the useful result is a comparison. A second comparison, between the full floor and a floor without one part, gives the cost of that part directly. For that the same binary has to run in both forms, because two builds can differ in more than the part in question.

I limit the choice to the work of a show: the logo, the taskbar tab, the announcement and the hook. These four are separate calls, and nothing between them in `HandleRequest` passes a result from one to the next. Start-up work such as loading dbghelp stays unconditional. It belongs to a different measurement, and mixing it in would make the list of names harder to explain. Showing the window itself cannot be left out either, since the benchmark probably waits for it to appear.

The state is a single `unsigned`, `g_leftOut`, with one bit for each part, and it starts at 0. `HasPart` returns true when the bit of the part is clear, so the default is that every part is in. I prefer storing what is left out to storing what is included, because a zero-initialised global then means today's behaviour. The names sit in one small table next to the bits, so a further part needs one constant, one row and one check where its work is done.

The option takes a comma-separated list after `--without=`. Four separate switches would also work, but a list keeps the matching in one function and reads well in a benchmark script. Passing the option several times adds up, because `LeaveOut` only sets bits. An argument that does not start with `--without=` is ignored, as every argument is today, so a launcher that already passes something else sees no difference.

An unknown name is the case that matters most. If the program ignored it and went on, `--without=hok` would run the full floor, and the figures would be filed as a run without the hook. The error would be hard to notice, because the difference to the full floor would simply look like zero. So `LeaveOut` returns false for a name that is not in the table, `ReadCommandLine` passes that on, and `WinMain` returns `kBadOptionExit`, which is 2. A window-less exit with a distinct code is enough here, since the caller is probably a script and a message box would only block it.

The check comes right after `SetDefaultDllDirectories` and before `AppendStartLine`. A refused run therefore writes no start line, loads nothing further and creates no window. It also means that `g_leftOut` has its final value before this program starts any thread of its own, so a plain global without synchronisation is sufficient. `SetDefaultDllDirectories` stays the first call, so the rule about where libraries are loaded from holds for the parsing as well.

For splitting the command line I use `CommandLineToArgvW` on `GetCommandLineW()`. The entry point is the narrow `WinMain`, whose string parameter would need its own quoting rules and a conversion, while the rest of the file works with wide strings. The function is declared in `shellapi.h`, which I include explicitly and do not rely on another shell header to bring it in. It lives in shell32, which the program probably links already for its folder lookup. The array it returns is freed with `LocalFree`. If the call fails, the program cannot know which run was asked for, so it ends with code 2 as well.

Two inputs show the effect. With `--without=logo,hook`, today's program ignores the argument and does all four parts. Afterwards `LeaveOut` finds `logo` with bit 1 and `hook` with bit 8, so `g_leftOut` is 9. `HasPart(kTaskbarPart)` tests bit 2 and `HasPart(kAnnouncementPart)` tests bit 4, both clear, so the tab is still removed and the message is still announced. `HasPart(kHookPart)` is false and `KeepHook(true)` is not called. With `--without=hok`, today's program starts normally, whereas the new one returns 2 before it writes its start line.

The logo is switched off inside `DecodeLogo` and not in its caller, because `g_logo` then simply stays null. The paint code has to cope with a null `g_logo` in any case, since `DecodeLogo` already returns without a bitmap when the resource is missing. I still have to confirm that the paint code tests for it. GDI+ itself is still started, so the `logo` figure covers decoding and drawing the picture and not the start of the library.

On the hide path `KeepHook(false)` stays unconditional. When the hook was never installed there is no hook thread to stop, and the function probably treats that as nothing to do; I will check this before relying on it. An empty list, `--without=`, produces one empty name, which matches no row and is refused. The same goes for a trailing comma, as in `--without=logo,`. Names are case-sensitive, so `Logo` is refused and not guessed at.

A test should start the program with no arguments and see the window appear for a request as before. It should then pin down exit code 2 for `--without=hok` and for `--without=`, with no start line written in either case. For a valid list such as `--without=logo,taskbar,announcement,hook`, it should check that the window still appears with its texts and hides again, because that run skips all four parts and goes through the hide path with no hook installed.

@@ -19,11 +19,16 @@
 //   - a low-level keyboard hook on its own thread, only while shown (Alt+Tab).
 // It shows only when the agent's request asks for it, like the prompt; the benchmark measures
 // both programs the same way.
+// To measure what a part of the show costs, the command line can leave it out:
+//   --without=logo,taskbar,announcement,hook   (any of these, separated by commas)
+// A name that is not one of these ends the program with exit code 2 before it does anything, so
+// that a misspelt run is not taken for a measurement. Without the option every part is in.
 #include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>
 #include <oleauto.h>
 #include <process.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <wtsapi32.h>
@@ -61,6 +66,67 @@
 HINSTANCE g_instance = nullptr;
 Gdiplus::Bitmap* g_logo = nullptr;
 IStream* g_logoStream = nullptr;
+
+// ------------------------------------------------------------------ the parts of a show
+
+constexpr unsigned kLogoPart = 1u << 0;  // decoding and drawing; GDI+ is started all the same
+constexpr unsigned kTaskbarPart = 1u << 1;
+constexpr unsigned kAnnouncementPart = 1u << 2;
+constexpr unsigned kHookPart = 1u << 3;
+
+struct PartName {
+    const wchar_t* name;
+    unsigned part;
+};
+
+constexpr PartName kPartNames[] = {
+    {L"logo", kLogoPart},
+    {L"taskbar", kTaskbarPart},
+    {L"announcement", kAnnouncementPart},
+    {L"hook", kHookPart},
+};
+
+constexpr wchar_t kWithoutOption[] = L"--without=";
+constexpr int kBadOptionExit = 2;
+
+unsigned g_leftOut = 0;  // set before the first thread starts, only read afterwards
+
+bool HasPart(unsigned part) {
+    return (g_leftOut & part) == 0;
+}
+
+// Leaves out the parts of a comma-separated list; false at a name that is not in the table.
+bool LeaveOut(const std::wstring& names) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = names.find(L',', start);
+        const std::wstring name = names.substr(start, end - start);
+        unsigned part = 0;
+        for (const PartName& known : kPartNames) {
+            if (name == known.name) part = known.part;
+        }
+        if (part == 0) return false;
+        g_leftOut |= part;
+        if (end == std::wstring::npos) return true;
+        start = end + 1;
+    }
+}
+
+// False if it cannot be told which parts to leave out. Other arguments are ignored.
+bool ReadCommandLine() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return false;
+    const size_t optionChars = wcslen(kWithoutOption);
+    bool understood = true;
+    for (int i = 1; i < count && understood; ++i) {
+        if (wcsncmp(arguments[i], kWithoutOption, optionChars) == 0) {
+            understood = LeaveOut(arguments[i] + optionChars);
+        }
+    }
+    LocalFree(arguments);
+    return understood;
+}
 
 // ------------------------------------------------------------------ start-up's work
 
@@ -163,7 +229,7 @@
 // ------------------------------------------------------------------ each show
 
 void DecodeLogo() {
-    if (g_logo != nullptr) return;
+    if (g_logo != nullptr || !HasPart(kLogoPart)) return;
     HRSRC resource = FindResourceW(g_instance, MAKEINTRESOURCEW(kLogoResourceId), L"PNG");
     if (resource == nullptr) return;
     const DWORD size = SizeofResource(g_instance, resource);
@@ -247,9 +313,9 @@
     if (show) {
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ShowWindow(window, SW_SHOW);
-        RemoveTaskbarTab(window);
-        Announce(window, message.c_str());
-        KeepHook(true);
+        if (HasPart(kTaskbarPart)) RemoveTaskbarTab(window);
+        if (HasPart(kAnnouncementPart)) Announce(window, message.c_str());
+        if (HasPart(kHookPart)) KeepHook(true);
     } else {
         ShowWindow(window, SW_HIDE);
         KeepHook(false);
@@ -287,6 +353,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!ReadCommandLine()) return kBadOptionExit;
     g_instance = instance;
     AppendStartLine();
     HMODULE dbghelp = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
